When the grid is scaled, its fonts and column widths follow, but the row height, title height and minimum auto-fit width set in pixels keep their old values. Scale these three settings too, so that rows and titles stay in proportion to their text.

ChangeScale sets the title and footer font sizes when the grid does not take its parent's font, calls ScaleColumns, and then hands over to TCustomGridEh::ChangeScale. FRowHeight, FTitleHeight and FMinAutoFitWidth are not touched along that path, although they are pixel amounts. With M = 144 and D = 96, an FRowHeight of 20 is still 20 afterwards while the fonts have grown by half, so the text can outgrow its row. An FMinAutoFitWidth of 400 likewise stays at 400.

I scale the three values in ChangeScale itself, with the same MulDiv the fonts use. They belong to the grid and not to a column, so ScaleColumns is the wrong place. They also have to be scaled whether or not the font comes from the parent, so they stay outside the GetParentFont condition. I do it after the base call because ScaleColumns and the font change can each probably trigger a layout pass, and such a pass should not combine scaled heights with the old font. That order means the grid needs a layout of its own afterwards, so I call LayoutChanged, but only when one of the values really changes.

Rounding needs some care. Zero most likely means that no height is set, so a small positive value must not become zero when scaling down. An FTitleHeight of 1 scaled by 96 / 288 gives 0 from MulDiv, and I keep it at 1. A value of 0 stays 0, so a grid with none of these settings gets no extra layout. In the first example, FRowHeight becomes 30 and FMinAutoFitWidth becomes 600.

Code that reads these settings after a scale will see the new numbers, which is the intended effect. A test should pin down the 20 to 30 case with and without a parent font, the 1 that stays 1, and the zeros that stay zero. The comment at the top of the file mentions only the scaling of fonts and widths, so it has to mention the heights as well.

@@ -2,8 +2,8 @@
 // geometry (which columns exist, the indicator, the fixed and frozen columns,
 // the data and title row heights, the indicator width, the cell-button size, the
 // scroll-bar setting, the fitting of column widths to the client width and the
-// line colours); the scaling of fonts and widths; a user's column sizing; the
-// window's creation; and the grid's answer to a data change.
+// line colours); the scaling of fonts, widths and set heights; a user's column
+// sizing; the window's creation; and the grid's answer to a data change.
 //
 // Index of this file:
 //   InternalLayout and its steps (columns, counts, bars, auto-fit)
@@ -352,6 +352,20 @@
   }
   ScaleColumns(M, D);
   TCustomGridEh::ChangeScale(M, D);
+  // The grid's own pixel settings come last, so that no layout pass on the way
+  // meets scaled heights with the old font. A set value never shrinks to 0 (unset).
+  auto Scaled = [M, D](Integer Pixels) {
+    const Integer Result = MulDiv(Pixels, M, D);
+    return Pixels > 0 ? std::max(1, Result) : Result;
+  };
+  const Integer RowHeight = Scaled(FRowHeight);
+  const Integer TitleHeight = Scaled(FTitleHeight);
+  const Integer MinFitWidth = Scaled(FMinAutoFitWidth);
+  if (RowHeight == FRowHeight && TitleHeight == FTitleHeight && MinFitWidth == FMinAutoFitWidth) return;
+  FRowHeight = RowHeight;
+  FTitleHeight = TitleHeight;
+  FMinAutoFitWidth = MinFitWidth;
+  LayoutChanged();
 }
 
 // Widths are scaled from running sums, so the rounding errors do not add up.
